The tests for extract say little about archives that are incomplete or damaged. Please cover an archive with only one of velnd and velnctl, one with no entries or only a directory, the executables in separate directories with velnctl first, velnctl without its executable bit, and a directory named velnd. Also cover an archive cut off partway, an empty file or a directory given as the archive, and an uncompressed tar that holds both executables. An interrupted download or a wrongly packed release must end in an error, not in an apparently successful unpack.

The updater needs two executables from a release, and extract returns the directory that holds both. The tests therefore have to show that anything less than a complete, gzip-compressed tar ends in an error. The present cases do this partly. They refuse a few bad archives, but several simple ways of being incomplete have no case of their own.

The most obvious one is an archive with only one of the two executables. The table comes near it with the case "hard link named velnctl", where velnd is present and velnctl is a link, and the expected error is "tarball missing executable velnctl". That case mixes two facts, namely that the link does not count and that the absence is reported. An archive that holds velnd and nothing else isolates the second fact and has to give the same text. With velnctl alone, the text has to name velnd.

The case for different directories has a similar gap. It packs a/velnd and then b/velnctl and expects "tarball missing executable velnd", and the comment above the table explains that the last one seen sets the directory. One order does not prove that rule, because code that always complained about velnd would pass too. If b/velnctl comes first and a/velnd second, the directory is a, where velnd exists and velnctl does not, so the error must name velnctl. The two orders together pin the rule, and the comment has to mention both.

The executable bit is tested for velnd with mode 0644, so I give velnctl a case with the same mode. I also want a directory called velnd beside a proper velnctl. The header of the updater says that extract creates regular files and directories, so this name really does appear in the destination. A check that only asked whether the path exists would be satisfied, and the case guards against that.

An archive can also be well formed and contain nothing useful. The present case for this holds a README, so there is still a regular file to process. An archive without entries and one with only the directory veln-v1/ take that file away. Neither ever mentions velnd or velnctl, so both should end in "tarball did not contain velnd/velnctl". All these cases fit the table, and its loop checks the error text and the surroundings of the destination without new code.

Truncation does not fit the table, because the loop writes a whole archive and unpacks it at once. It gets a test of its own, which writes one archive and shortens the file step by step. The difficulty is to know what a shortened gzip file still contains. The default content from File is a two-line script that compresses to almost nothing, so half of such an archive might cover the start of both entries or of just one.

I solve this by giving velnd 65536 bytes of pseudo-random data, which gzip cannot shrink. The file is then longer than 65536 bytes, and the middle of it lies inside the data of velnd, well before velnctl begins. A std::mt19937 with a fixed seed produces the same bytes on every run. Its output sequence is defined by the standard, so the archive does not depend on the library in use.

The test first unpacks the whole archive and compares velnd with the bytes that went in. Without this step, a mistake in building the archive would make every later failure look correct. It then keeps half of the file, then 10 bytes, which is the length of the fixed gzip header, and finally 1 byte, which is not even the full two-byte gzip signature. Each length unpacks into a fresh directory, since a velnctl left by the complete run could otherwise hide a failure.

For the shortened files I only require that extract fails and that no velnctl appears. The reason for the failure probably comes from libarchive, whose wording may differ between versions. The existing test for input that is not a gzip tar takes the same position for its first two inputs, and I keep to it. An empty file and a directory passed as the archive join those two, because neither can yield an executable whatever the system says about it. The comment that speaks of the first two inputs has to speak of four.

The uncompressed tar is different, because there the message is extract's own, "gzip: invalid header". The present input is a tar without any entry, so it would have to fail even if compression did not matter, and only the text shows the real reason. A tar that contains both velnd and velnctl with mode 0755 has no other defect. If extract ever accepted uncompressed input, the empty tar would give a different error, whereas the full one would succeed. That success is the outcome the test should catch.

Two concrete inputs show the difference. For b/velnctl followed by a/velnd, the present table has no entry, so a wrong name in the error would go unnoticed; afterwards the test demands "tarball missing executable velnctl". For an archive of a little over 65536 bytes cut in half, nothing is checked today; afterwards a returned directory is a test failure.

WriteTarGz always adds the gzip filter, so it cannot write the uncompressed tar. I write that one with direct libarchive calls, as the test already does for the empty tar. A filter parameter on the helper would be shorter here, but it would alter a shared header for a single use. The expectations that exist today all stay, and the only new include is the one for the random generator.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "testing/temp_dir.h"
 #include "updater/test_util.h"
@@ -44,8 +45,8 @@
   };
   const Entry velnd = File("velnd"), velnctl = File("velnctl");
   // The order of entries matters in some cases. With a/velnd before b/velnctl the last one seen
-  // sets the directory, so velnd is the one reported missing. With "../late" at the end, both
-  // executables are already on disk when the archive is refused.
+  // sets the directory, so velnd is the one reported missing; in the opposite order it is velnctl.
+  // With "../late" at the end, both executables are already on disk when the archive is refused.
   const Case cases[] = {
       {"flat", {velnd, velnctl}, "."},
       {"in a directory",
@@ -67,6 +68,8 @@
       {"hard link named velnctl",
        {velnd, {"velnctl", Entry::kHardlink, 0755, "velnd"}},
        "!tarball missing executable velnctl"},
+      {"velnd alone", {velnd}, "!tarball missing executable velnctl"},
+      {"velnctl alone", {velnctl}, "!tarball missing executable velnd"},
       {"only links", {{"velnd", Entry::kSymlink, 0777, "/bin/sh"}},
        "!tarball did not contain velnd/velnctl"},
       {"fifo skipped", {{"fifo", Entry::kFifo, 0644, ""}, velnd, velnctl}, "."},
@@ -76,7 +79,16 @@
        "!tarball missing executable velnctl"},
       {"executables in different directories", {File("a/velnd"), File("b/velnctl")},
        "!tarball missing executable velnd"},
+      {"executables in different directories, velnctl first",
+       {File("b/velnctl"), File("a/velnd")},
+       "!tarball missing executable velnctl"},
+      {"velnctl not executable", {velnd, File("velnctl", "x", 0644)},
+       "!tarball missing executable velnctl"},
+      {"velnd a directory", {{"velnd/", Entry::kDir}, velnctl},
+       "!tarball missing executable velnd"},
       {"nothing", {File("README", "text", 0644)}, "!tarball did not contain velnd/velnctl"},
+      {"no entries", {}, "!tarball did not contain velnd/velnctl"},
+      {"only a directory", {{"veln-v1/", Entry::kDir}}, "!tarball did not contain velnd/velnctl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,13 +156,53 @@
   EXPECT_EQ(text, "daemon");
 }
 
-// The first two inputs need only fail, as their wording comes from libarchive or the system; the
-// uncompressed tar must give extract's own message.
+// Bytes that gzip cannot shrink. The fixed seed gives the same ones on every run.
+std::string Noise(size_t size) {
+  std::mt19937 rng(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xff);
+  return out;
+}
+
+// An archive that ends too early must fail, wherever the cut is. Only the failure is checked, not
+// its wording.
+TEST(ExtractTest, Truncated) {
+  testing::TempDir dir("veln-update-x");
+  const std::string path = dir.Sub("a.tar.gz");
+  const std::string noise = Noise(65536);
+  testutil::WriteTarGz(path, {File("velnd", noise), File("velnctl")});
+  // The complete archive is good, so the failures below come from the cut alone.
+  const std::string whole = dir.Sub("whole");
+  fs::create_directories(whole);
+  base::Result<std::string> got = extract(path, whole);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_TRUE(testutil::readAll(whole + "/velnd") == noise);
+  const std::uintmax_t full = fs::file_size(path);
+  ASSERT_GT(full, noise.size());
+  // Half of the file ends inside velnd's data, 10 bytes are the fixed gzip header, and 1 byte is
+  // less than the gzip signature.
+  for (const std::uintmax_t keep : {full / 2, std::uintmax_t{10}, std::uintmax_t{1}}) {
+    SCOPED_TRACE(keep);
+    fs::resize_file(path, keep);
+    // A directory of its own, so that no file of an earlier round is found there.
+    const std::string dest = dir.Sub("dest-" + std::to_string(keep));
+    fs::create_directories(dest);
+    EXPECT_FALSE(extract(path, dest).has_value());
+    EXPECT_FALSE(fs::exists(dest + "/velnctl"));
+  }
+}
+
+// The first four inputs need only fail, as their wording comes from libarchive or the system; an
+// uncompressed tar, empty or complete, must give extract's own message.
 TEST(ExtractTest, NotAGzipTar) {
   testing::TempDir dir("veln-update-x");
   std::ofstream(dir.Sub("plain")) << "this is not an archive";
   EXPECT_FALSE(extract(dir.Sub("plain"), dir.Sub("")).has_value());
   EXPECT_FALSE(extract(dir.Sub("missing"), dir.Sub("")).has_value());
+  std::ofstream(dir.Sub("empty")).close();
+  EXPECT_FALSE(extract(dir.Sub("empty"), dir.Sub("")).has_value());
+  fs::create_directories(dir.Sub("folder"));
+  EXPECT_FALSE(extract(dir.Sub("folder"), dir.Sub("")).has_value());
   // A tar without compression is not the release format.
   archive* a = archive_write_new();
   // No compression filter is added and no entry is written, so this is a plain, empty tar.
@@ -162,6 +214,25 @@
   base::Result<std::string> got = extract(dir.Sub("plain.tar"), dir.Sub(""));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "gzip: invalid header");
+  // With both executables inside, the missing compression is all that is wrong with the tar.
+  a = archive_write_new();
+  archive_write_set_format_pax_restricted(a);
+  ASSERT_EQ(archive_write_open_filename(a, dir.Sub("full.tar").c_str()), ARCHIVE_OK);
+  for (const char* name : {"velnd", "velnctl"}) {
+    archive_entry* ae = archive_entry_new();
+    archive_entry_set_pathname(ae, name);
+    archive_entry_set_filetype(ae, AE_IFREG);
+    archive_entry_set_perm(ae, 0755);
+    archive_entry_set_size(ae, 1);
+    ASSERT_EQ(archive_write_header(a, ae), ARCHIVE_OK) << archive_error_string(a);
+    archive_write_data(a, "x", 1);
+    archive_entry_free(ae);
+  }
+  archive_write_close(a);
+  archive_write_free(a);
+  got = extract(dir.Sub("full.tar"), dir.Sub(""));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), "gzip: invalid header");
 }
 
 }  // namespace
